The tests check a screen that is taller but not wider than the table, such as 1024x1280, much less closely than the other sizes. The table of screens has no entry for it, so its window height, Pic1 position and scale are not compared there. The title control checks at that size look at the close button's left edge and the drag strip's width, but not at the minimise button or where the strip starts. The room name font cases leave that size out too. Please cover these points, so that a layout mistake specific to tall screens makes a test fail.

kScreenCases holds one entry per screen size, each with the expected window, Pic1 and scale. Its four entries are an exact fit at 1024x768, a frame in both directions at 1280x1024, a frame across only at 1280x720, and the small table at 800x600. The mirror image of the 1280x720 case, where only the height is framed, is absent. That is a separate combination of the two directions, so a program that handles the other four correctly could still get it wrong.

The expected values follow from the rules in the comment above the table. A pixel is 15 twips, so a width of 1024 gives 15360, which is exactly the table's width and leaves no side frame. The 1280 pixels of height are 19200 twips, more than the 11940 that the table needs with 300 above and 120 below. The window is therefore 15360 by 11940, and Pic1 sits at left 0 and top 300 with its full 15360 by 11520. Neither direction is smaller than the table, so the scale is 1.0. At 1280x720 the height falls short of 768, and that is why kSmall applies there.

The title control checks for the width of 15360 have a gap of their own. They compare the left edge of ImgClose with width - 240 - 70 and the width of LbMove with width - 310 - 240 - 30 - 290. The comment beside them says that the minimise button starts at 14780 and the strip at 290, but neither position is asserted. The strip's width depends on both numbers, yet a correct width does not prove that either control is in the right place.

A concrete mistake shows the difference. Suppose ImgMin is placed from a framed width of 15600 instead of the final 15360, so its left edge is 15020. With ImgClose at 15050 and LbMove 14490 wide, both present comparisons hold and the overlap of the two buttons goes unnoticed. With the minimise button compared against width - 310 - 240 - 30, the expected value is 14780 and 15020 fails. Likewise, a strip that starts at 0 with a width of 14490 passes today, but fails once its left edge must be 290.

Since three controls are now read in that test, I fetch each entry once and stop if any of them is empty. ControlEntry returns an empty object for a control that is not in the dump, and the numbers would then read as 0. One clear failure about a missing control is better than several comparisons against 0. The two existing comparisons keep their expected values; only the way they reach the control entries changes.

I considered adding the full window and Pic1 rectangles to the title control test instead of the table. The table already exists for that kind of expectation, and a new entry probably gets the window, Pic1 and both scale comparisons from the parameterised test without further code. I also keep the title control checks to horizontal positions and the strip's width, because those are the values that the existing comment derives from the window's width.

The room name font belongs to the same gap. kRoomNameCases has ten and eleven characters at 1024x768, expecting 12 and 10, and the same lengths at 800x600, expecting 10 and 8. The reduction of two points belongs to the small screen, and 1024x1280 is not small in either direction, so ten characters should give 12 and eleven should give 10. If the program took the tall screen for a small one when it chose the font, these two entries would report 10 and 8 instead. Testing both lengths keeps the boundary between ten and eleven characters covered at this size as well.

The first line of the file says that it covers four screens, which has to become five. The case names need to be unique and made of letters and digits, so FramedDown1024x1280 follows the pattern of FramedAcross1280x720, and TenOnTall and ElevenOnTall follow the existing room name cases. No existing expectation is weakened, and the cost is three more client runs, one for the screen table and two for the room names.

@@ -1,4 +1,4 @@
-// The window, Pic1 and the scale the binary chooses for four screens (geometry in twips).
+// The window, Pic1 and the scale the binary chooses for five screens (geometry in twips).
 #include "tests/e2e/client_run.h"
 
 namespace e2e {
@@ -28,11 +28,14 @@
 // A pixel is 15 twips here, so 1024x768 is 15360 by 11520. A full frame adds 120 on the left and
 // right (15600) and 300 above plus 120 below (11940). At 1280x720 only the width is framed: the
 // height stays at the screen's 720 * 15 = 10800, Pic1 starts at top 0, and the small scale applies
-// although Pic1 keeps its full width.
+// although Pic1 keeps its full width. At 1024x1280 only the height is framed: the width stays at
+// the screen's 1024 * 15 = 15360, Pic1 starts at left 0 and top 300, and the scale is 1.0, as
+// neither direction of the screen is smaller than the table.
 const ScreenCase kScreenCases[] = {
     {"Table1024x768", "1024x768", {0, 0, 15360, 11520}, {0, 0, 15360, 11520}, 1.0},
     {"Framed1280x1024", "1280x1024", {0, 0, 15600, 11940}, {120, 300, 15360, 11520}, 1.0},
     {"FramedAcross1280x720", "1280x720", {0, 0, 15600, 10800}, {120, 0, 15360, 10800}, kSmall},
+    {"FramedDown1024x1280", "1024x1280", {0, 0, 15360, 11940}, {0, 300, 15360, 11520}, 1.0},
     {"Small800x600", "800x600", {0, 0, 12000, 9000}, {0, 0, 12000, 9000}, kSmall},
 };
 
@@ -110,12 +113,19 @@
   const double width = At(*dump, {"startup", "window"}).toObject().value("width").toDouble();
   // 1024 * 15, with no side frame added; the positions below are worked out from this width.
   EXPECT_DOUBLE_EQ(width, 15360);
-  EXPECT_DOUBLE_EQ(ControlEntry(*dump, "MainForm", "ImgClose").value("left").toDouble(),
-                   width - 240 - 70);
-  // The close button starts at 15360 - 310 = 15050 and the minimise button at 14780; less the
-  // strip's own start at 290, that leaves 14490.
-  EXPECT_DOUBLE_EQ(ControlEntry(*dump, "MainForm", "LbMove").value("width").toDouble(),
-                   width - 310 - 240 - 30 - 290);
+  const QJsonObject close = ControlEntry(*dump, "MainForm", "ImgClose");
+  const QJsonObject minimise = ControlEntry(*dump, "MainForm", "ImgMin");
+  const QJsonObject strip = ControlEntry(*dump, "MainForm", "LbMove");
+  // A control that is not in the dump would read as 0 in every comparison below.
+  ASSERT_FALSE(close.isEmpty() || minimise.isEmpty() || strip.isEmpty());
+  EXPECT_DOUBLE_EQ(close.value("left").toDouble(), width - 240 - 70);
+  // The close button starts at 15360 - 310 = 15050; another button width and the gap of 30 put the
+  // minimise button at 14780.
+  EXPECT_DOUBLE_EQ(minimise.value("left").toDouble(), width - 310 - 240 - 30);
+  // The strip ends at the minimise button; less its own start at 290, that leaves 14490. The width
+  // alone would not show a strip that is shifted as a whole.
+  EXPECT_DOUBLE_EQ(strip.value("left").toDouble(), 290);
+  EXPECT_DOUBLE_EQ(strip.value("width").toDouble(), width - 310 - 240 - 30 - 290);
 }
 
 struct RoomNameCase {
@@ -135,6 +145,9 @@
     {"ElevenOnFullSize", "1024x768", 11, 10},
     {"TenOnSmall", "800x600", 10, 10},
     {"ElevenOnSmall", "800x600", 11, 8},
+    // A tall screen shows the table at full size, so it takes nothing off either font size.
+    {"TenOnTall", "1024x1280", 10, 12},
+    {"ElevenOnTall", "1024x1280", 11, 10},
 };
 
 class RoomNameRun : public ClientRun, public ::testing::WithParamInterface<RoomNameCase> {};
